The laser checks in the reactive host tests prove that a flash is dropped while something lies over the scene. They do not prove that the laser works again afterwards, so a host that went deaf after the first dialog would pass. For each cover that can be removed (dialogs, the guide, laser tuning, another page), the tests should require that a flash counts once it has gone. The same should hold for a scene's own settings dialog when it is cancelled, and for an older screen once the newer one above it closes. Existing checks must stay.

The table of covers in `laserShotsAreDroppedWhileSomethingCoversTheScene` looks at one moment only. It opens the cover, takes the model out of pause if needed, sends one flash at plate 4 and compares the shot count with `drop.counts`. The next thing it does is tear the whole screen down. Whether the host ever accepts a flash again is never asked.

That matters because refusing is the easy half. The host's header shows separate flags for a dialog, the statistics and the guide, a query for the tuning panel, and a check that the screen is the top page. A flag that is set on opening and never cleared gives exactly the result this table wants. To the player it would mean that the laser is dead for the rest of the series after one look at the statistics.

Take the "statistics" case. Today the flash at plate 4 leaves zero shots, the expectation is zero, and the case ends there. If the host left its statistics flag set after closing, the result would be the same zero and the case would still pass. With the second half in place, the statistics are closed, a frame of 0.25 s passes, and a flash goes to plate 5. A healthy host then holds one shot with target 5, while the host with the stuck flag still holds none and fails.

I put the way back into the table itself, as a `lift` function beside `setUp`. The alternative is one recovery test per cover, but that would repeat the opening, the start of the series and the handling of the pause for every one of them. A pair of functions in the same row also keeps each cover next to the action that removes it. The field comes last and defaults to empty, so the rows that have nothing to remove stay as they are.

Two rows keep it empty. "nothing over the scene" is the control and already counts its flash. "no calibration" is fixed when the screen is made, so nothing can be closed to bring the laser back. For these the loop skips the second flash altogether.

The covers do not all go the same way. The statistics, the timer settings and the foreign dialog close with the overlays, which one shared `closeOverlays` covers. The guide has `closeGuide()`, the tuning panel is a toggle, and the extra page needs a `pop()`. The zoom dialog I close through its own cancel button, since its header promises that a cancelled dialog completes with nothing saved, so the series should go on unchanged.

The pause needs some care. The loop already calls `togglePause()` when the cover has paused the run, so the refusal is the host's and not the model's. When the dialog then closes, the model is already running. The header says that `endDialog` resumes a model only if it is paused at that point, so closing should not flip it back. The guide pauses the run when it opens but leaves the pause state alone when it closes, and the run is already resumed by then. If any of this were wrong, the second flash would be refused and the case would show it.

The second flash goes to plate 5 rather than plate 4 so that the recorded target identifies it. If the first flash were somehow delivered late, the count alone could reach one, but the target would then be 4. The frame between the two flashes also sets them 0.25 s apart on every clock the fixture drives.

The scene's own settings dialog is not in this table, because it needs a definition that supplies one. The test that cancels it already has the dialog open at the right moment, so I extend that test. Here I leave the run paused under the dialog, because the surrounding checks depend on that pause. The flash is therefore refused either way, and the new information lies in the flash after the cancelled answer.

In numbers, that series holds one shot when the dialog opens. The flash at plate 1 during the dialog must leave the count at one. After `reply({})` and a frame of 0.25 s, the same flash must raise it to two. Today this stretch checks only the flag, the pause and the run id, so a host that cleared the flag but lost the laser would go unnoticed. The later steps compare run ids and the stored status, so one more shot in the first run should not disturb them.

The last situation is a cover that is itself a host screen. The newer screen takes the receiver slot, and when it closes the slot has to fall back to the older one. The existing check of two screens ends with both closed and nobody taking shots, which says nothing about an older screen getting the laser back. I add a separate test for it, because its subject is who is registered rather than a flag in one host.

That test starts two series one above the other and checks that `newest()` is the second screen's state. A flash must count there and leave the first screen's series empty. After the second screen is popped and deleted, `newest()` must be the first screen's state, and a flash at plate 2 must be recorded there with source "laser". The header says that a host registers once and keeps its first place, which is what makes this fall-back the expected result. The calibration also has to find the first screen's view again. Each host holds its own scene key, so that probably works without further help.

I deliberately send no flash to the first screen before the second opens. Both screens use the same definition and so probably the same history folder, and the history's header says that a load sweeps leftover temporary files. A write from the first screen during the second one's load would be an avoidable race. With an empty first series, the only shot it ever holds is the one taken after the fall-back.

All of these places send the same flash: at a plate's present centre, detected at the present wall time. I give that a small helper, `flashPlate`, next to `tapPlate`, so the laser and the mouse read alike. It passes a detection time, as the table does now, so the flash still goes through the host's delay handling with a delay of zero. The expected count for every existing row stays as it is.

@@ -71,6 +71,13 @@
     {
         QTest::mousePress(screen.view().targetsLayer(), Qt::LeftButton, Qt::NoModifier, plateCentre(screen, plate).toPoint());
         QTest::mouseRelease(screen.view().targetsLayer(), Qt::LeftButton, Qt::NoModifier, plateCentre(screen, plate).toPoint());
+    }
+
+    // The laser's counterpart of tapPlate(): a flash on the plate's present centre, detected at this
+    // very moment, so the host has no delay to take off.
+    void flashPlate(ReactiveTrainingScreen &screen, int plate)
+    {
+        laserAt(screen, plateCentre(screen, plate), wallSeconds());
     }
 
     // Delivers the key straight to the widget before returning, so the widget needs no keyboard
@@ -297,7 +304,8 @@
     EXPECT_NEAR(model.shots()[1].time, model.elapsed(), 1e-6) << "no detection time: no compensation";
 }
 
-// Each case opens something over a running series, then a laser flash lands on a standing plate.
+// Each case opens something over a running series, then a laser flash lands on a standing plate. A
+// case that can take its cover away again does so, and a second flash must then be counted.
 struct LaserDropCase {
     const char *name;
     // Handed to the screen when it is made; false stands for a laser without a calibration.
@@ -305,27 +313,39 @@
     std::function<void(AppShell &, SteelArenaScreen &)> setUp;
     // Whether the flash must be counted as a shot.
     bool counts;
+    // Takes away what setUp opened; empty where there is nothing to take away.
+    std::function<void(AppShell &, SteelArenaScreen &)> lift = {};
 };
 
 TEST_F(ReactiveHost, laserShotsAreDroppedWhileSomethingCoversTheScene)
 {
+    const auto closeOverlays = [](AppShell &shell, SteelArenaScreen &) { shell.overlays().closeAll(); };
     // The first case is the control. It proves that the flash hits a plate when nothing is in the
     // way; without it, a flash that missed its target would let all the other cases pass.
     const std::vector<LaserDropCase> cases = {
         {"nothing over the scene", true, [](AppShell &, SteelArenaScreen &) {}, true},
         {"statistics", true, [](AppShell &, SteelArenaScreen &screen) { screen.state().showStatistics(); },
-         false},
+         false, closeOverlays},
         {"timer settings", true, [](AppShell &, SteelArenaScreen &screen) { screen.state().showSettings(); },
-         false},
+         false, closeOverlays},
         {"target zoom", true, [](AppShell &, SteelArenaScreen &screen) { screen.state().showTargetScale(); },
-         false},
-        {"guide", true, [](AppShell &, SteelArenaScreen &screen) { screen.state().openGuide(); }, false},
+         false,
+         // Cancelled by its own button, so no size is saved and the series goes on.
+         [this](AppShell &, SteelArenaScreen &) {
+             auto *zoom = topDialog<TargetZoomDialog>();
+             ASSERT_NE(zoom, nullptr);
+             QTest::mouseClick(zoom->cancelButton(), Qt::LeftButton);
+         }},
+        {"guide", true, [](AppShell &, SteelArenaScreen &screen) { screen.state().openGuide(); }, false,
+         [](AppShell &, SteelArenaScreen &screen) { screen.state().closeGuide(); }},
         {"laser tuning", true, [](AppShell &, SteelArenaScreen &screen) { screen.state().toggleLaserTuning(); },
-         false},
+         false, [](AppShell &, SteelArenaScreen &screen) { screen.state().toggleLaserTuning(); }},
         {"another page on top", true,
-         [](AppShell &shell, SteelArenaScreen &) { shell.navigator().push(new QWidget); }, false},
+         [](AppShell &shell, SteelArenaScreen &) { shell.navigator().push(new QWidget); }, false,
+         [](AppShell &shell, SteelArenaScreen &) { shell.navigator().pop(); }},
         {"a dialog of someone else", true,
-         [](AppShell &shell, SteelArenaScreen &) { shell.overlays().showModal(new QLabel("x")); }, false},
+         [](AppShell &shell, SteelArenaScreen &) { shell.overlays().showModal(new QLabel("x")); }, false,
+         closeOverlays},
         {"no calibration", false, [](AppShell &, SteelArenaScreen &) {}, false},
     };
     // Each case gets its own screen and series, so that neither a shot nor a pause can carry over
@@ -342,8 +362,18 @@
         const bool wasPaused = model.paused();
         if (wasPaused) // a dialog pauses the run; the flash must still be refused by the host, not the model
             model.togglePause();
-        laserAt(*screen, plateCentre(*screen, 4), wallSeconds());
+        flashPlate(*screen, 4);
         EXPECT_EQ(model.shots().size(), drop.counts ? 1u : 0u);
+        if (drop.lift) {
+            drop.lift(shell, *screen);
+            settle();
+            frame(*screen, 0.25);
+            // Another plate than before, so the recorded target tells this flash from the dropped
+            // one.
+            flashPlate(*screen, 5);
+            ASSERT_EQ(model.shots().size(), 1u) << "the laser is back once the cover has gone";
+            EXPECT_EQ(model.shots()[0].target, 5);
+        }
         // Overlays go first, then the page, and then the pending deletion is carried out, so the
         // next case starts with no old screen left to receive flashes.
         shell.overlays().closeAll();
@@ -597,6 +627,30 @@
     shell.navigator().pop();
     closeRemovedPages();
     EXPECT_EQ(shell.laserShots().newest(), nullptr) << "both closed: nobody takes shots";
+}
+
+// The other order of closing: the newer screen goes first, and the older one beneath it, which has
+// kept its place among the receivers, takes the laser again for the series it still runs.
+TEST_F(ReactiveHost, theOlderScreenTakesLaserShotsAgainOnceTheNewerOneCloses)
+{
+    SteelArenaScreen *first = openRunning();
+    ArenaModel &firstModel = first->state().model();
+    const QString firstRun = firstModel.id();
+    SteelArenaScreen *second = openRunning();
+    EXPECT_EQ(shell.laserShots().newest(), static_cast<LaserShotReceiver *>(&second->state()));
+    flashPlate(*second, 1);
+    EXPECT_EQ(second->state().model().shots().size(), 1u);
+    EXPECT_TRUE(firstModel.shots().empty()) << "the covered screen takes no shots";
+
+    shell.navigator().pop();
+    closeRemovedPages();
+    EXPECT_EQ(shell.laserShots().newest(), static_cast<LaserShotReceiver *>(&first->state()));
+    frame(*first, 0.25);
+    flashPlate(*first, 2);
+    ASSERT_EQ(firstModel.shots().size(), 1u);
+    EXPECT_EQ(firstModel.shots()[0].source, QStringLiteral("laser"));
+    EXPECT_EQ(firstModel.shots()[0].target, 2);
+    EXPECT_EQ(firstModel.id(), firstRun) << "the series went on under the newer screen";
 }
 
 // The background is kept as a picture and painted again only for a new size, so frames do not pay
@@ -813,10 +867,16 @@
     EXPECT_TRUE(state.model().paused());
     state.showSceneSettings(); // a second press while open asks nothing
     EXPECT_EQ(opened, 1);
+    flashPlate(*screen, 1);
+    EXPECT_EQ(state.model().shots().size(), 1u) << "no laser shots under the scene's settings";
     reply({}); // cancelled
     EXPECT_FALSE(state.dialogOpen());
     EXPECT_FALSE(state.model().paused());
     EXPECT_EQ(state.model().id(), firstRun);
+    // Plate 1 still stands, and the resumed series must take the same flash now.
+    frame(*screen, 0.25);
+    flashPlate(*screen, 1);
+    EXPECT_EQ(state.model().shots().size(), 2u) << "the laser is back after a cancelled dialog";
 
     state.showSceneSettings();
     // The change runs when the host applies the answer, not here. The first run must end as
